The AVX2 path gets nothing from its wide vectors on short inputs and ragged ends. With fewer than eight groups left, or with eight that are not all plain, it hands everything remaining to the scalar decoder, even when the next four groups are plain. The line feed search likewise passes on up to 63 bytes, though 32 of them would fill a vector. Please have both make use of AVX2 for a remainder of at least half a step. Group counts, decoded bytes and line feed positions must stay exactly as they are, and the decoder must not read or write past the groups it is given.

The AVX2 path decodes eight groups a step, which is forty symbols in and thirty-two bytes out. The kernels header says that the vector paths leave their ragged ends, and any block that is not plain, to the scalar one. Here that means the final return in DecodePlainGroups gives scalar::DecodePlainGroups all of `groups - group`. That remainder can be as many as seven groups at the end of the input, and more when a block of eight fails the check.

The same shape appears in FindLineFeeds. Its loop runs while `size - i >= 64`, and whatever is left goes to ssse3::FindLineFeeds. A remainder of 32 to 63 bytes is enough for one full 256-bit compare, yet it gets none here. Text shorter than 64 bytes never enters the loop at all, so for such text the AVX2 function only forwards to the narrower one.

A half step fits both places. For decoding, that is four groups: twenty symbols and sixteen bytes. FourGroups already works on one 256-bit vector with two groups in each lane, so four groups are exactly one call of it. The eight-group step packs two such results, `first` and `second`. I can reuse the arithmetic unchanged and supply only a different load and a different pack.

The load needs care, because I must not read past the twenty symbols. The low lane can take symbols 0 to 15, which hold groups 0 and 1 from byte 0. If the high lane started at symbol 10, its 16-byte load would reach symbol 25, beyond the four groups. Starting it at symbol 4 makes it end at symbol 19, and groups 2 and 3 then begin at byte 6 of the lane. The lane tables already have forms for both starts, kFormAt0 and kFormAt6.

What is missing is a Form whose two lanes differ, since the present LoadForm broadcasts one LaneForm to both. I add an overload that takes a low and a high LaneForm and joins them with LoadLanes. The table arrays hold std::uint8_t, which is unsigned char on this platform, so their data pointers fit LoadLanes directly. The existing overload keeps its broadcasts, and the forms for the full step are loaded as before. The mixed form is built inside the half step, so the code that needs it is the code that asks for it.

Packing is simpler than in the full step. There, the comment on the lane order explains that two vectors are packed lane by lane. Here the low lane holds the eight 16-bit values of groups 0 and 1, and the high lane those of groups 2 and 3. Splitting the vector into its 128-bit halves and applying _mm_packus_epi16 gives sixteen bytes in group order. A small Store16 next to Store32 writes them, and sixteen bytes are exactly the output of four groups.

I considered putting a loop of half steps after the main loop, but one attempt is enough. If the main loop ends for lack of input, at most seven groups remain, so a second half step could not fit. If it ends on a block that is not plain, and the first four groups of that block are plain, then the fault is in the other four, and trying them would fail. An `if` therefore says what is true, and a loop would suggest otherwise.

The half step must not write anything unless all four groups are plain. HalfStep tests notPlain before it stores, and returns false without touching `bytes` when the test fails. The caller then leaves `group` alone, and the scalar call starts where it starts today. The cost in that case is one wasted call of FourGroups, which I accept because it happens at most once per call of DecodePlainGroups.

Take seven plain groups, which are 35 symbols. At present `group` is 0 at the return, and the scalar decoder receives all seven. With the half step, symbols 0 to 19 are decoded into bytes 0 to 15, `group` becomes 4, and the scalar decoder receives three groups from symbol 20, writing from byte 16. The function still returns 7, as 4 plus 3 instead of 0 plus 7.

Now take sixteen groups where only group 13 is damaged, by an '@' among its symbols. The first eight are decoded, the second eight are not all plain, and today the scalar decoder gets eight groups from group 8. Under the new code groups 8 to 11 go through the half step, and the scalar decoder gets four from group 12. Assuming it counts the plain groups up to the first bad one, it returns 5 today and 1 afterwards, so the sum is 13 both times.

For the line feeds I split the loop body into two helpers, because the half step needs the same two actions. LineFeedBits turns one 32-byte compare into a mask, and PutLineFeeds writes the positions of the set bits until `room` is used up. The 64-byte loop still joins two masks into one word, so the order of positions and the stop at `room` are unchanged. A single `if` after it handles one 32-byte block, guarded by `n < room` as the loop is.

Take 100 bytes with line feeds at 10, 70 and 98, and room for eight positions. Today the loop finds 10 and leaves `i` at 64. The narrower search then gets 36 bytes, finds 6 and 34, and the last loop adds 64 to give 70 and 98. With the half step, the compare at 64 has bit 6 set and records 70 directly, and `i` becomes 96. The narrower search gets 4 bytes, finds 2, and 96 is added to give 98.

The detail to get right there is that `i` must advance before the call that handles the rest, because the final loop adds `i` to the positions which that call returns. Positions recorded by PutLineFeeds already include their base, and the final loop starts at `n`, so they are not shifted twice. If the half block fills `room`, the existing condition makes `rest` 0 and the function returns `n`. I leave StageSymbols as it is, since this concerns the decoder and the line feed search.

A test should compare the AVX2 results with the scalar ones for every group count from 0 to about 24, so that each remainder occurs with and without a full step before it. tests/decode_paths_test.cpp already compares a count with the scalar decoder's in this way. A bad symbol should be placed in each group in turn, and the input should end exactly at the last group to catch a stray read. For line feeds, sizes around 32, 64 and 96 matter, together with a `room` that runs out inside the half block.

@@ -1,5 +1,7 @@
 // The AVX2 path: eight groups a step, two in each 16-byte lane, their trits worked out in
-// 16-bit lanes. Built for every x86-64; taken only where the processor has AVX2.
+// 16-bit lanes. Decoding and the search for line feeds end with a half step where enough is
+// left for one, before the narrower paths get the rest. Built for every x86-64; taken only
+// where the processor has AVX2.
 
 #include <immintrin.h>
 
@@ -19,6 +21,8 @@
 namespace lanes = vector_lanes;
 
 constexpr std::size_t kStepGroups = 8;
+// One vector's worth: groups 0, 1 in the low lane and 2, 3 in the high.
+constexpr std::size_t kHalfStepGroups = kStepGroups / 2;
 
 [[gnu::target("avx2")]] inline __m128i Load16(const void* from) {
   return _mm_loadu_si128(static_cast<const __m128i*>(from));
@@ -26,6 +30,10 @@
 
 [[gnu::target("avx2")]] inline __m256i Load32(const void* from) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+[[gnu::target("avx2")]] inline void Store16(void* to, __m128i bytes) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), bytes);
 }
 
 [[gnu::target("avx2")]] inline void Store32(void* to, __m256i bytes) {
@@ -51,6 +59,17 @@
   return {Both(form.lowest.data()),      Both(form.span.data()),
           Both(form.atMask.data()),      Both(form.atValue.data()),
           Both(form.dataShuffle.data()), Both(form.prefixShuffle.data())};
+}
+
+// A form for each lane, where the groups start at different bytes of the two.
+[[gnu::target("avx2")]] inline Form LoadForm(const lanes::LaneForm& low,
+                                             const lanes::LaneForm& high) {
+  return {LoadLanes(low.lowest.data(), high.lowest.data()),
+          LoadLanes(low.span.data(), high.span.data()),
+          LoadLanes(low.atMask.data(), high.atMask.data()),
+          LoadLanes(low.atValue.data(), high.atValue.data()),
+          LoadLanes(low.dataShuffle.data(), high.dataShuffle.data()),
+          LoadLanes(low.prefixShuffle.data(), high.prefixShuffle.data())};
 }
 
 struct Constants {
@@ -93,6 +112,23 @@
   return bytes;
 }
 
+// Decodes the four groups at `symbols` if all of them are plain; otherwise writes nothing and
+// gives false.
+[[gnu::target("avx2")]] inline bool HalfStep(const unsigned char* symbols, const Constants& k,
+                                             unsigned char* bytes) {
+  const Form form = LoadForm(lanes::kFormAt0, lanes::kFormAt6);
+  __m256i notPlain = _mm256_setzero_si256();
+  // The high lane starts 4 symbols in, not 10, so that its load ends with the fourth group.
+  const __m256i wide = FourGroups(LoadLanes(symbols, symbols + 4), form, k, notPlain);
+  if (_mm256_testz_si256(notPlain, notPlain) == 0) {
+    return false;
+  }
+  const __m128i low = _mm256_castsi256_si128(wide);
+  const __m128i high = _mm256_extracti128_si256(wide, 1);
+  Store16(bytes, _mm_packus_epi16(low, high));
+  return true;
+}
+
 // Symbol values modulo 256: code - 37 from 37 on, code * 32 + 187 below.
 [[gnu::target("avx2")]] inline __m256i ValueBytes(__m256i codes) {
   const __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(codes, _mm256_set1_epi8(36)), codes);
@@ -101,6 +137,23 @@
       _mm256_and_si256(_mm256_slli_epi16(codes, 5), _mm256_set1_epi8(static_cast<char>(0xE0))),
       _mm256_set1_epi8(static_cast<char>(187)));
   return _mm256_blendv_epi8(above, below, low);
+}
+
+// A set bit for each of the 32 bytes at `text` that is a line feed.
+[[gnu::target("avx2")]] inline std::uint32_t LineFeedBits(const char* text, __m256i lineFeed) {
+  return static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(Load32(text), lineFeed)));
+}
+
+// Writes the places of the set bits of `feeds`, counted from `base`, to `at` from index `n` on
+// while there is room; gives the index after the last one written.
+[[gnu::target("avx2")]] inline std::size_t PutLineFeeds(std::uint64_t feeds, std::size_t base,
+                                                        std::uint32_t* at, std::size_t n,
+                                                        std::size_t room) {
+  for (; feeds != 0 && n < room; feeds &= feeds - 1) {
+    at[n++] = static_cast<std::uint32_t>(base + static_cast<std::size_t>(__builtin_ctzll(feeds)));
+  }
+  return n;
 }
 
 [[gnu::target("avx2")]] inline std::uint32_t Total(__m256i sums) {
@@ -127,6 +180,12 @@
     }
     Store32(bytes + group * kGroupBytes, _mm256_packus_epi16(first, second));
   }
+  // Fewer than eight groups are left, or the eight from `group` on are not all plain: in both
+  // cases no more than one half step can succeed.
+  if (groups - group >= kHalfStepGroups &&
+      HalfStep(symbols + group * kGroupSymbols, k, bytes + group * kGroupBytes)) {
+    group += kHalfStepGroups;
+  }
   return group + scalar::DecodePlainGroups(symbols + group * kGroupSymbols, groups - group,
                                            bytes + group * kGroupBytes);
 }
@@ -151,21 +210,21 @@
                     : total;
 }
 
-// Two 32-byte compares a 64-byte block, their masks as one word of 64 bits.
+// Two 32-byte compares a 64-byte block, their masks as one word of 64 bits; then one compare
+// more if at least 32 bytes are left.
 [[gnu::target("avx2")]] std::size_t FindLineFeeds(const char* text, std::size_t size,
                                                   std::uint32_t* at, std::size_t room) {
   const __m256i lineFeed = _mm256_set1_epi8('\n');
   std::size_t n = 0;
   std::size_t i = 0;
   for (; size - i >= 64 && n < room; i += 64) {
-    const auto low = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(Load32(text + i), lineFeed)));
-    const auto high = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(Load32(text + i + 32), lineFeed)));
-    for (std::uint64_t feeds = low | std::uint64_t{high} << 32; feeds != 0 && n < room;
-         feeds &= feeds - 1) {
-      at[n++] = static_cast<std::uint32_t>(i + static_cast<std::size_t>(__builtin_ctzll(feeds)));
-    }
+    const std::uint64_t low = LineFeedBits(text + i, lineFeed);
+    const std::uint64_t high = LineFeedBits(text + i + 32, lineFeed);
+    n = PutLineFeeds(low | high << 32, i, at, n, room);
+  }
+  if (size - i >= 32 && n < room) {
+    n = PutLineFeeds(LineFeedBits(text + i, lineFeed), i, at, n, room);
+    i += 32;
   }
   const std::size_t rest =
       n < room ? ssse3::FindLineFeeds(text + i, size - i, at + n, room - n) : 0;
